The ship button's check says the cannon returns to the same place on the ship wherever the ship has sailed, but it only runs with the ship at the origin, where a world position and a position relative to the ship are the same. Please also cover handing the cannon over and back with the ship moved, turned, and both, so that mixing up the two kinds of position is caught.

The check after `ship1` compares the local position of `too2` with (-1881, 6.37, 474), and its comment explains that this value is relative to the parent, unlike the world position that `toop1` uses. The comment's promise concerns a ship that has sailed, yet this test never moves the ship. With the parent at the origin and not turned, local and world coordinates are the same numbers. If `ship1` wrote the world position by mistake, this check would still pass, and so would a check on `toop1` made under the same conditions.

The code that is being tested needs no change; what is missing is a situation in which the two coordinate systems differ. I put that in a test of its own instead of moving the ship in the existing one. The existing test goes through many switches of the hand-back, and a table of ship poses would bury them. I also reword its comment, so that it admits that the two positions agree at the origin and points to the test with the sailed ship.

Three poses are enough. The first moves the ship to (100, 0, 50) without turning it, the second turns it by 90 degrees at the origin, and the third moves it to (-40, 2, 300) with a heading of 215 degrees. Separating the move from the turn means that a failure says which part of the conversion is wrong, and the `SCOPED_TRACE` text names the pose. Each pose makes a full round trip through `toop1` and `ship1`. All three share one world, so the later poses also show that a repeated hand-over still places the cannon properly.

Take the first pose. With the present behaviour `toop1` puts the cannon at the world position of `canopoint`, which the fixture sets to (12, 30, -4). Had it written those numbers as a local position, the cannon would stand at (112, 30, 46), about 112 units away. After `ship1` the local position is (-1881, 6.37, 474), which is (-1781, 6.37, 524) in the world. Had `ship1` written the world position instead, the local one would come out as (-1981, 6.37, 424) and the comparison would fail. At the origin neither mistake changes any number.

The local position after `ship1` can be compared exactly, because it should be stored as written. World positions pass through the parent's matrix, and with a turned ship that brings in rounding, so I compare them by distance with a tolerance of 0.01. That is far above float error at coordinates near 2000, and far below the offsets that a mix-up would give. I take the expected world place from `transformPoint` on the ship, which also shows that the cannon still hangs on the ship after the round trip. No frame runs between placing the ship and the checks, so physics should have no chance to move it.

@@ -80,8 +80,8 @@
     EXPECT_EQ(gm().i, 1);
     EXPECT_FALSE(on(shift->toopcontrol));
     EXPECT_TRUE(on(shift->camer));
-    // Relative to the parent, unlike the world position toop1 uses, so the cannon goes back to the
-    // same place on the ship wherever the ship has sailed.
+    // Relative to the parent, unlike the world position toop1 uses. The ship stands at the origin
+    // here, where the two agree; the test with the sailed ship below tells them apart.
     EXPECT_EQ(shift->too2->transform().localPosition(), eng::Vec3(-1881.0f, 6.37f, 474.0f));
     EXPECT_TRUE(on(shift->top1));
     EXPECT_FALSE(on(shift->shipbtn));
@@ -95,6 +95,35 @@
     EXPECT_TRUE(on(shift->toopbtn));
     EXPECT_TRUE(on(shift->boatsaver));
     EXPECT_FALSE(frozen());  // the ship sails again
+}
+
+// The cannon point belongs to the world and the deck place to the ship, which only shows once the
+// ship has left the origin or turned.
+TEST_F(Modes, TheCannonFindsBothItsPlacesAfterTheShipHasSailed) {
+    struct Case {
+        const char* what;
+        eng::Vec3 place;
+        float heading;
+    };
+    const Case cases[] = {
+        {"sailed away", {100, 0, 50}, 0.0f},
+        {"turned on the spot", {0, 0, 0}, 90.0f},
+        {"sailed and turned", {-40, 2, 300}, 215.0f},
+    };
+    const eng::Vec3 cannonPoint = shift->canopoint->transform().position();
+    const eng::Vec3 deckPlace(-1881.0f, 6.37f, 474.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ship->transform().setPosition(c.place);
+        ship->transform().setLocalEulerAngles({0.0f, c.heading, 0.0f});
+        shift->toop1();
+        // World positions go through the ship's matrix, so they are compared with a tolerance.
+        EXPECT_NEAR(eng::distance(shift->too2->transform().position(), cannonPoint), 0.0f, 0.01f);
+        shift->ship1();
+        EXPECT_EQ(shift->too2->transform().localPosition(), deckPlace);
+        const eng::Vec3 deckInWorld = ship->transform().transformPoint(deckPlace);
+        EXPECT_NEAR(eng::distance(shift->too2->transform().position(), deckInWorld), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(Modes, AfterTheHandOverTheShipCameraStaysAway) {
